The elementwise tests for wide arrays compare two cases only: both operands as they were made, and both turned into floats. When two wide arrays are both held as words, nothing checks an operation that finds one of them as words and the other as floats, although a program can easily get there, because an array becomes floats as soon as one is asked for. Nothing here reads single elements directly either. Please cover mixed pairs in both orders, and the reading and comparing of single elements, with the same demand as today: outcomes equal to those with floats on both sides.

The driver `expectTheSame` makes two random operands per round and runs every row of a table twice. The first run takes plain copies, `left` and `right`. The second takes `leftFloats` and `rightFloats`, and both of those go through `turnIntoFloats`. The two outcome texts must be equal, and each contains the error id, the result and both operands after the run.

The weakness is in how the two runs are paired. If `a` and `b` are both held as words, the present lines try words with words and floats with floats, and never one of each. The round counter `wordsSeen` guarantees that more than a third of the rounds are of this kind, so these are the rounds where a mixed pair could be tried at no further cost in set-up.

A mixed pair is an ordinary state in this library. The contract of `mpnumber` says that an array of words gives the same values as floats and becomes floats when one is asked for. Any caller that borrows an element of one operand therefore leaves the other one as words. An operation with a fast path for words has to notice that only one side qualifies, and a check that looks at the left operand alone would pass the tests as they are now.

The second gap concerns single elements. The rows that I know of here call whole-array operations and show what they return. The basic questions to a `number`, such as `sign`, `isnegative`, `todouble`, `unbiasedexponent` and the six comparison operators, are answered by the body that holds the element. If one of these answers differed between words and floats, it would show only if some array operation happened to depend on it.

For the mixed pairs I describe how an operation finds its operands with a small struct, `Form`, which has a name and one flag for each side. The reference is the form with both flags set, `kFloats`. The table `kForms` lists the other three: both operands as made, only the right one turned into floats, and only the left one turned into floats. Both orders matter, because the left operand is the one whose member function runs.

I considered drawing the form at random in each round. That would be cheaper, but it would shift the random sequence of the existing seeds, so the rounds that run today would become different rounds. It would also make a mixed failure depend on the draw. Looping over the forms draws nothing, so seeds 6101 and 6102 keep the operands that they have now, and each of those rounds checks at least what it checked before.

The copying moves into `outcome`, which now takes the form as a parameter. Each call copies both operands, turns the chosen ones into floats, runs the operation and shows the copies. This keeps the present rule that one row cannot disturb the next, and extends it to the forms of one row. After `turnIntoFloats` I also expect `asWords` to be null for the real part, since a conversion that did nothing would quietly make the comparison worthless.

The reference outcome is computed once per row, before the loop over the forms. So a row costs four runs in a round where both operands are words, instead of two. In the remaining rounds it still costs two. I accept that. A table with operations of one operand does some redundant work this way, but marking each row with its number of operands would add a detail that someone could get wrong.

Not every round has a mixed pair to offer. `canBeWords` asks for more than one element, so a scalar right operand is not words. In such a round `areWords` is false and the two mixed forms are skipped. The form with both operands as made already pairs the array with that scalar, so trying the same pair again under another name would tell me nothing. The condition reuses the test that feeds `wordsSeen`, so the final bound on that counter now guarantees a share of mixed rounds as well.

For the elements I add a table `kReadings` of the same `Row` type, so that it runs through the same driver and gets the mixed forms as well. Its helper `ofPairs` walks over both operands and hands a callback the real elements of each pair and then the imaginary ones. A scalar is paired with every element of the other operand. It may stand on either side, so the loop runs to the larger of the two element counts. For a real operand, `imag` with an index returns the shared zero, so a real and a complex operand need no special case.

Take an element of value -2.5. The signs row prints -1 for `sign`, 1 for `isnegative` and 0 for `iszero`. The magnitudes row prints the double in hexadecimal and the exponent 1, because 2 <= 2.5 < 4. Decimal output at the default precision of a stream has six digits and would hide a wrong low bit from the conversion of a word of 128 bits. With `std::hexfloat` every bit of the double is in the text, and a negative zero keeps its minus sign.

As an example for the pairs, take two columns of 20 elements, both held as words, and the `lt` operation. Under the present lines the operands are compared as words with words and as floats with floats, so two outcomes are made and one assertion is evaluated. Under the new lines four outcomes are made, and three assertions hold the form as made and both mixed forms against the floats. If the right operand is a scalar instead, there are two outcomes and one assertion, as before.

The new test `ReadLikeFloats` uses 500 rounds and operands that need not be of one type, like `CompareLikeFloats`. Different types are the more interesting case for the comparison operators, since the two elements then lie on different grids, and one of them may not be a multi-precision value at all. The operators are part of the contract of `number` for any two kinds, so I expect them to agree.

The failure message has to say which form failed, because a row name, seed and round no longer identify a run. I add the form's name after the row's and keep the rest of the message. The comments that describe the file, the outcome, the driver and the counter also mention the forms now. What still has to be checked is how much longer the suite takes with the additional runs; if that matters, the number of rounds can be adjusted separately.

@@ -1,7 +1,10 @@
-// Operations on single elements of wide arrays, held as words and as floats: comparisons, extremes, signs, shifts and
-// bits must agree in values, signs of zeros, logs and cursors.
+// Operations on single elements of wide arrays, held as words and as floats: readings, comparisons, extremes, signs,
+// shifts and bits must agree in values, signs of zeros, logs and cursors. They must also agree if one operand is held
+// as words and the other as floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -30,6 +33,22 @@
 struct Row {
     const char* name;
     Operation2 run;
+};
+
+/// How an operation finds its operands: turned into floats, or as they were made, which can be as words.
+struct Form {
+    const char* name;
+    bool leftIsFloats;
+    bool rightIsFloats;
+
+    bool isMixed() const { return leftIsFloats != rightIsFloats; }
+};
+// The outcome with floats on both sides is the one that all other forms must reproduce.
+const Form kFloats = {"floats", true, true};
+const Form kForms[] = {
+    {"words", false, false},
+    {"words and floats", false, true},
+    {"floats and words", true, false},
 };
 
 std::string flagsOf(hvArray* flags) {
@@ -50,6 +69,48 @@
     {"gt", [](const fi& a, const fi& b) { return flagsOf(a.gt(b)); }},
     {"ge", [](const fi& a, const fi& b) { return flagsOf(a.ge(b)); }},
     {"isequal", [](const fi& a, const fi& b) { return flagsOf(a.isequal(b)); }},
+};
+
+/// Runs `use` on pairs of elements, of the real parts and then of the imaginary ones. A scalar is paired with every
+/// element of the other operand, and a real operand gives zeros as its imaginary part.
+template <class Use>
+std::string ofPairs(const fi& a, const fi& b, const Use& use) {
+    std::ostringstream out;
+    // Hexadecimal digits show every bit of a double.
+    out << std::hexfloat;
+    const std::uint64_t count = std::max(a.numel(), b.numel());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t left = a.isscalar() ? 0 : i;
+        const std::uint64_t right = b.isscalar() ? 0 : i;
+        use(out, a.real(left), b.real(right));
+        use(out, a.imag(left), b.imag(right));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What single elements say about themselves and about each other, without an operation on the whole array.
+const Row kReadings[] = {
+    {"signs of elements",
+     [](const fi& a, const fi& b) {
+         return ofPairs(a, b, [](std::ostream& out, const number& x, const number& y) {
+             out << int{x.sign()} << x.isnegative() << x.iszero() << ' ';
+             out << int{y.sign()} << y.isnegative() << y.iszero() << ' ';
+         });
+     }},
+    {"magnitudes of elements",
+     [](const fi& a, const fi& b) {
+         return ofPairs(a, b, [](std::ostream& out, const number& x, const number& y) {
+             out << x.todouble() << ' ' << x.unbiasedexponent() << ' ';
+             out << y.todouble() << ' ' << y.unbiasedexponent() << ' ';
+         });
+     }},
+    {"order of elements",
+     [](const fi& a, const fi& b) {
+         return ofPairs(a, b, [](std::ostream& out, const number& x, const number& y) {
+             out << (x < y) << (x <= y) << (x > y) << (x >= y) << (x == y) << (x != y) << ' ';
+         });
+     }},
 };
 
 /// Positions of bits, one for each element, and whether to set them.
@@ -157,17 +218,28 @@
     return random.oneIn(2) ? Sizes{length, 1} : Sizes{length, static_cast<std::uint64_t>(random.between(1, 3))};
 }
 
-/// The outcome of an operation: what it gives, or its error, and what it leaves behind.
-std::string outcome(const Operation2& run, const fi& a, const fi& b) {
+/// The outcome of an operation on operands of a form: what it gives, or its error, and what it leaves behind.
+std::string outcome(const Operation2& run, const fi& a, const fi& b, const Form& form) {
+    // Every run gets fresh copies, so one run's changes to its operands do not reach the next.
+    const fi left(a);
+    const fi right(b);
+    if (form.leftIsFloats) {
+        turnIntoFloats(left);
+        EXPECT_EQ(left.real().asWords(), nullptr);
+    }
+    if (form.rightIsFloats) {
+        turnIntoFloats(right);
+        EXPECT_EQ(right.real().asWords(), nullptr);
+    }
     std::string result;
-    const Raised error = raisedBy([&] { result = run(a, b); });
+    const Raised error = raisedBy([&] { result = run(left, right); });
     // The operands are shown after the run, so changes to their cursors or logs are compared as
     // well.
-    return error.id + result + "\nleft " + shown(a) + "\nright " + shown(b);
-}
-
-/// Runs operations on random operands. Right ones are of the left type if `areAlike`, copies with some other elements
-/// at times, and scalars at times.
+    return error.id + result + "\nleft " + shown(left) + "\nright " + shown(right);
+}
+
+/// Runs operations on random operands, in each form that they can take. Right ones are of the left type if `areAlike`,
+/// copies with some other elements at times, and scalars at times.
 template <std::size_t rows>
 void expectTheSame(unsigned seed, int rounds, const Row (&table)[rows], bool areAlike) {
     Random random(seed);
@@ -203,27 +275,31 @@
             std::swap(a, b);
         }
         // Counts rounds where both operands are held as words. More than a third must be, so that
-        // the word path gets tested.
-        wordsSeen += a->real().asWords() && b->real().asWords() ? 1 : 0;
+        // the word path and the mixed forms get tested.
+        const bool areWords = a->real().asWords() && b->real().asWords();
+        wordsSeen += areWords ? 1 : 0;
         fi::setLogging(random.oneIn(2));
         for (const Row& row : table) {
-            // Every row gets fresh copies, so one row's changes to its operands do not reach the
-            // next.
-            const fi left(*a);
-            const fi right(*b);
-            const std::string seen = outcome(row.run, left, right);
-            const fi leftFloats(*a);
-            const fi rightFloats(*b);
-            turnIntoFloats(leftFloats);
-            turnIntoFloats(rightFloats);
-            const std::string wanted = outcome(row.run, leftFloats, rightFloats);
-            ASSERT_EQ(seen, wanted) << row.name << ", seed " << random.seed() << " round " << round << ", rules "
-                                    << rules.toString() << (fi::getLogging() ? ", logging" : "") << ", left "
-                                    << shown(*a) << ", right " << shown(*b);
+            const std::string wanted = outcome(row.run, *a, *b, kFloats);
+            for (const Form& form : kForms) {
+                if (form.isMixed() && !areWords) {
+                    // The operands as made are a mixed pair already, or hold no words at all.
+                    continue;
+                }
+                const std::string seen = outcome(row.run, *a, *b, form);
+                ASSERT_EQ(seen, wanted) << row.name << " of " << form.name << ", seed " << random.seed() << " round "
+                                        << round << ", rules " << rules.toString()
+                                        << (fi::getLogging() ? ", logging" : "") << ", left " << shown(*a)
+                                        << ", right " << shown(*b);
+            }
         }
         fi::setLogging(false);
     }
     EXPECT_GT(wordsSeen, rounds / 3);
+}
+
+TEST(WordsElementwise, ReadLikeFloats) {
+    expectTheSame(6104, 500, kReadings, false);
 }
 
 TEST(WordsElementwise, CompareLikeFloats) {
